Cancelling a job while its restore is still reading the storage has no visible effect. When the read comes back, a drive image restore still opens its restart guidance, and a files-and-folders restore still goes on to ask for a restore point. A pause given at that moment is lost in much the same way.

A cancelled restore should end once a successful read is back, with the job idle and no further window. A read that failed should still report its failure. Pause should be refused with the usual message during the read, and Pause All should pass over such jobs silently.

Both restore functions follow the same pattern. They mark the job as running, call `StartWorker` to read the storage on the job's own thread, and post a step back to the interface thread through the gate. That step then moves the restore on to its next question or window. The read can take a long time on a slow share, so this is exactly when a user is likely to change their mind and press Cancel or Pause.

The problem is that the posted step never looks at what happened to the job in the meantime. In the drive image version, the step sets `Run.Status` to `jsNone` and calls `ShowDriveImageRestoreOutcome` whatever the status was. In the files-and-folders version it calls `ContinueRestore` unconditionally, and that function is declared to ask for the restore point and start the run. `TMainCommands::Cancel` itself only calls `job->Cancel()`, which for a running job probably just moves the status to `jsCancelling`. Nothing after the read pays attention to that value.

Take a drive image job with `ErrorsCount` at 2 that is cancelled during the check, and a storage that answers with `Connected` true. Today the step overwrites `jsCancelling` with `jsNone` and hands the successful connection to the outcome function, so the guidance opens and offers a restart to someone who has just cancelled. With the new code the step sees `jsCancelling` after a successful read, sets the job idle, puts the count back to 2, opens nothing and emits `RestoreStepDone`.

The obvious small fix is a status test at the top of each posted step. However, the two functions already duplicate the worker start, the post, the recovery when no thread is available and the final signal. Adding the same cancellation rule twice would give them one more thing to drift apart on. I prefer to write that sequence once, in a file-local function `ReadStorageOnWorker`, and let each restore supply only what differs: the read, the continuation, the end after a cancel and the end without a thread.

Those four parts go into a small struct of `std::function` members called `TStorageRead`. A virtual interface with two implementations would also work, but it needs more code for no gain, and a new private member function would need the class declaration to change. The function only needs the gate, the job and the public signal, so it can live in an unnamed namespace. It posts with `gate->Post` directly, because `PostToInterface` is private to the class.

The most delicate question is what a cancelled job with a failed read should do. It is tempting to end silently whenever the status is `jsCancelling`, but the user is not necessarily the one who set it. The processing options include giving up on an unavailable destination by cancelling the job, so the storage code may set that status itself. Ending silently would then hide the reason why the restore stopped.

I therefore let `Read` return whether the storage could be read, and end quietly only when it succeeded and the job is cancelling. If the share is unreachable, `Connected` is false and the continuation runs as it does today, with the error passed to the outcome function. For files and folders the same distinction comes from `Failure.isEmpty()`. A user who cancels a read that then fails still gets the error message, which I accept as the safer side of the trade.

The two kinds of restore also need different clean-up after a cancel. The files-and-folders restore has the chooser standing in its loading state, so it must call `CloseRestorePoints`; otherwise a window would wait for points that never come. The drive image restore has no window yet, but the check may have added to the error counter of the last backup, so `ErrorsCount` goes back to `errorsBefore`. The job becomes idle before either clean-up runs.

Pause needs a different answer. There is no useful paused state for a read whose result simply arrives: the drive image step sets the job idle anyway, and the files restore goes straight to `ContinueRestore`. Holding the result back until the job is resumed would add a second waiting state for very little benefit. Refusing is honest, and the existing refusal text already asks the user to try again in several seconds, which suits a read that is in progress.

To recognise that phase I test `Status == jsRunning` together with `Operation == joReadRestorePoints`. The operation alone is not enough, because the drive image path never resets it after the check, so an idle job can still carry it. With both conditions, a running backup has `joBackup` and is paused as before. I am relying on the restore run itself switching to `joRestore`; the enumeration has that value for this purpose, but it is worth confirming.

`PauseAll` uses the same test but stays silent, in keeping with its existing behaviour of returning without a message during a tick. With one job backing up and another reading restore points, the first is paused and the second is passed over. Showing the refusal for each reading job would turn one click into a series of message boxes. `CancelAll` needs no change, since it goes through the same `Cancel` on each job and the posted step deals with the result.

The threading rules stay as they are. The worker writes its result into an object owned by a shared pointer, and the posted step reads it only after the handover. The owner of the commands is touched only inside the posted step, which the gate drops once that object is gone. The cancel test also runs on the interface thread, where the command arrives, so a cancel that lands after the read has finished but before the step runs is still respected.

When no thread can be started, each restore behaves as before. The job goes idle first, then the files restore closes the chooser and shows the no-thread text through its dialogs, while the drive image restore shows it through the prompt. `RestoreStepDone` follows in either case, and it also follows a cancelled read, so anything waiting for the signal is not left hanging.

Tests should hold the read open, cancel, and then let it succeed. For a drive image they should expect no guidance, an idle job, the earlier error count and one `RestoreStepDone`. For files and folders they should expect a closed chooser and no request for a restore point. A cancelled read that fails must still show its error. For pausing, a job that is reading should bring the refusal and stay running, and `PauseAll` should leave it alone while pausing a backup beside it.

@@ -3,8 +3,10 @@
  * opens logs, histories and web addresses. Row commands look the job up with JobAt and, where the
  * state matters, refuse with a message. Backup only marks the job as waiting, while a restore sets
  * it running, reads its storage on the job's worker and posts the rest back through gate_.
- * RestoreStepDone follows that posted step, or a worker that could not be started. The worker and
- * the step hold the job by reference, so it must stay in existence until the step has run.
+ * A job cancelled during that read goes no further once the read has succeeded, and a pause is
+ * refused while the read lasts. RestoreStepDone follows the posted step, or a worker that could not
+ * be started. The worker and the step hold the job by reference, so it must stay in existence until
+ * the step has run.
  */
 #include "control/main_commands.h"
 #include "control/program_context.h"
@@ -21,6 +23,10 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace morvane {
 
 TMainCommands::TMainCommands(TJobsCatalogue& catalogue, IUserPrompt& prompt, IReportViewer& viewer,
@@ -40,6 +46,65 @@
     gate->Post(std::move(step));
 }
 
+namespace {
+
+// The parts in which the restores of the two kinds of job differ around the reading of their storage.
+// Read runs on the job's worker, the others on the interface thread.
+struct TStorageRead {
+    // Reads the storage and keeps the result for Continue; true when the storage could be read.
+    std::function<bool()> Read;
+    // Goes on with what was read, or reports why it could not be read. The job still has the status
+    // it had at the end of the read.
+    std::function<void()> Continue;
+    // Cleans up after a read that succeeded for a job cancelled meanwhile. The job is idle already.
+    std::function<void()> Cancelled;
+    // Cleans up and tells the user that no thread could be started. The job is idle already.
+    std::function<void()> NoThread;
+};
+
+// What the worker of a files-and-folders restore leaves for the interface thread.
+struct TRestorePointsRead {
+    QString Failure; // empty on success
+    TRestorePoints Points;
+};
+
+// Runs the read on the job's worker and the step that follows it on the thread of `commands`, then
+// emits RestoreStepDone. The job must have been marked as running by the caller.
+void ReadStorageOnWorker(TMainCommands& commands, const std::shared_ptr<TPostGate>& gate, TJob& job,
+                         TStorageRead parts) {
+    // Shared because the worker and the posted step, which runs later on another thread, both use it.
+    const auto steps = std::make_shared<const TStorageRead>(std::move(parts));
+    const bool started = job.StartWorker([&commands, gate, &job, steps] {
+        const bool succeeded = steps->Read();
+        // `commands` is used only by the posted step, which runs only while that object exists.
+        gate->Post([&commands, &job, steps, succeeded] {
+            // A failure is reported even for a cancelled job: giving up on an unavailable destination
+            // may cancel the job too, and then the user has to learn the reason.
+            if (succeeded && job.Run.Status == jsCancelling) {
+                job.Run.Status = jsNone;
+                steps->Cancelled();
+            } else {
+                steps->Continue();
+            }
+            Q_EMIT commands.RestoreStepDone();
+        });
+    });
+    // Without a thread no step will be posted, so the running status is undone here.
+    if (!started) {
+        job.Run.Status = jsNone;
+        steps->NoThread();
+        Q_EMIT commands.RestoreStepDone();
+    }
+}
+
+// True while a restore of the job is reading its storage. The operation alone does not tell, as an
+// idle job keeps the one it had last.
+bool IsReadingForRestore(const TJob& job) {
+    return job.Run.Status == jsRunning && job.Run.Operation == joReadRestorePoints;
+}
+
+} // namespace
+
 TJob* TMainCommands::JobAt(int row) const {
     return row >= 0 && row < catalogue_.Count() ? &catalogue_.At(row) : nullptr;
 }
@@ -92,25 +157,23 @@
     if (!output)
         return;
     // The job is running from here on, so no other command starts work on it while its storage is read.
-    const bool started = job.StartWorker([this, gate = gate_, &job, outputPath = *output] {
-        // Held by a shared pointer because the worker fills it and the posted step, which runs
-        // later on another thread, moves it out.
-        auto points = std::make_shared<TRestorePoints>();
-        const QString failure = ReadRestorePoints(job, *points);
-        // `this` is used only by the posted step, which runs only while this object exists.
-        PostToInterface(gate, [this, &job, outputPath, failure, points] {
-            ContinueRestore(job, restoreDialogs_, outputPath, failure, std::move(*points));
-            Q_EMIT RestoreStepDone();
-        });
-    });
-    // Without a thread no step will be posted, so the running status and the restore points window
-    // are undone here.
-    if (!started) {
-        job.Run.Status = jsNone;
+    // The worker fills the result and the continuation, on the interface thread, moves the points out.
+    const auto result = std::make_shared<TRestorePointsRead>();
+    TStorageRead parts;
+    parts.Read = [&job, result] {
+        result->Failure = ReadRestorePoints(job, result->Points);
+        return result->Failure.isEmpty();
+    };
+    parts.Continue = [this, &job, outputPath = *output, result] {
+        ContinueRestore(job, restoreDialogs_, outputPath, result->Failure, std::move(result->Points));
+    };
+    // The restore points window still shows that it is loading, and no choice follows.
+    parts.Cancelled = [this] { restoreDialogs_.CloseRestorePoints(); };
+    parts.NoThread = [this] {
         restoreDialogs_.CloseRestorePoints();
         restoreDialogs_.ShowErrorMessage(NoThreadText());
-        Q_EMIT RestoreStepDone();
-    }
+    };
+    ReadStorageOnWorker(*this, gate_, job, std::move(parts));
 }
 
 void TMainCommands::RestoreDriveImage(TJob_DriveImage& job) {
@@ -121,35 +184,41 @@
         return;
     }
     job.TakeRunContext(ProgramRunContext());
-    // Read before the worker can add to it, so the outcome step receives the count from before the
-    // check.
+    // Read before the worker can add to it, so both the outcome and a cancelled check can go back to
+    // the count from before the check.
     const int32_t errorsBefore = job.Run.LastResult.ErrorsCount;
     // While its storage is checked the job counts as running: no backup of it starts meanwhile and
     // the check has the job's connection to itself.
     job.Run.Operation = joReadRestorePoints;
     // Set after Operation, so whoever sees the job running also finds which operation it is in.
     job.Run.Status = jsRunning;
-    const bool started = job.StartWorker([this, gate = gate_, &job, errorsBefore] {
-        const TConnectResult connection = CheckDriveImageRestoreStorage(job);
-        PostToInterface(gate, [this, &job, connection, errorsBefore] {
-            // The job is idle again before the outcome is shown, so it does not count as running
-            // while the user reads it.
-            job.Run.Status = jsNone;
-            ShowDriveImageRestoreOutcome(job, imageGuidance_, connection, errorsBefore);
-            Q_EMIT RestoreStepDone();
-        });
-    });
-    if (!started) {
+    const auto connection = std::make_shared<TConnectResult>();
+    TStorageRead parts;
+    parts.Read = [&job, connection] {
+        *connection = CheckDriveImageRestoreStorage(job);
+        return connection->Connected;
+    };
+    parts.Continue = [this, &job, connection, errorsBefore] {
+        // The job is idle again before the outcome is shown, so it does not count as running while
+        // the user reads it.
         job.Run.Status = jsNone;
-        prompt_.ShowError(NoThreadText());
-        Q_EMIT RestoreStepDone();
-    }
+        ShowDriveImageRestoreOutcome(job, imageGuidance_, *connection, errorsBefore);
+    };
+    // No window is open yet. Errors met by the check are none of the last run's.
+    parts.Cancelled = [&job, errorsBefore] { job.Run.LastResult.ErrorsCount = errorsBefore; };
+    parts.NoThread = [this] { prompt_.ShowError(NoThreadText()); };
+    ReadStorageOnWorker(*this, gate_, job, std::move(parts));
 }
 
 void TMainCommands::Pause(int row) {
     TJob* job = JobAt(row);
     if (!job || RefuseWhileBusy())
         return;
+    // The step after the read would pass over a pause, so it is refused instead of being lost.
+    if (IsReadingForRestore(*job)) {
+        Refuse();
+        return;
+    }
     job->Pause();
 }
 
@@ -168,16 +237,21 @@
     TJob* job = JobAt(row);
     if (!job || RefuseWhileBusy())
         return;
+    // A restore that is reading its storage ends in the step after the read (ReadStorageOnWorker).
     job->Cancel();
 }
 
-// Unlike Pause, this returns without a message during a tick. Otherwise every job is asked to
-// pause, whatever its status.
+// Unlike Pause, this returns without a message during a tick, and it passes over a job whose restore
+// is reading its storage without a message too. Every other job is asked to pause, whatever its
+// status.
 void TMainCommands::PauseAll() {
     if (busy_ && busy_())
         return;
-    for (int i = 0; i < catalogue_.Count(); ++i)
-        catalogue_.At(i).Pause();
+    for (int i = 0; i < catalogue_.Count(); ++i) {
+        TJob& job = catalogue_.At(i);
+        if (!IsReadingForRestore(job))
+            job.Pause();
+    }
 }
 
 void TMainCommands::CancelAll() {
